The look of a series line (its colour, width and dash pattern) is written out once for the curve and again for its sample in the legend. If someone changes one and forgets the other, the legend no longer matches the plot. The grid lines, tick marks and legend samples also each repeat the same cairo calls for a straight line, and the tick positions are rounded anew for each end point. Please state the series look once, and remove the repetition in drawing those straight lines. The charts must come out exactly as they do today.

DrawSeries and DrawLegend both prepare cairo for a series in the same way. Each sets the source colour from series.red, series.green and series.blue, sets the line width to 2.5, declares a local dashes array of 8 and 5, and passes it to cairo_set_dash with a count of 2 or 0 depending on series.dashed. A legend sample only means something if it looks like the curve it stands for, yet nothing ties the two together. If someone widens the curve to 3 in DrawSeries, the legend silently keeps 2.5. The remark that a dash count of 0 turns dashing off also stands only in DrawSeries.

The second repetition is smaller but of the same kind. A grid line, a y tick mark, an x tick mark and a legend sample are each a cairo_move_to, a cairo_line_to and a cairo_stroke. In DrawAxes the snapped coordinate is also spelled out at every end point: std::round(f.Py(y)) + 0.5 appears four times for one y tick, and std::round(f.Px(x)) + 0.5 twice for one x tick. A horizontal line has one row, so a reader should not have to compare expressions to confirm that both ends agree.

I will add two small helpers to the anonymous namespace, ahead of the drawing functions that use them. SetSeriesPen takes the context and a series and sets colour, width and dash. StrokeLine takes the context and two end points and does the move, the line and the stroke. In DrawAxes the snapped coordinate becomes a local, row in the y loop and column in the x loop. The existing comment about rounding then sits directly above the one expression it explains in the y loop.

I considered a single helper that draws a complete series sample, pen included, but the curve is a polyline that breaks at non-finite values, so DrawSeries could not use it. The pen is what the curve and the legend really share, and the straight line is what the axes and the legend share, so two helpers follow the actual overlap. Naming only the constants 2.5, 8 and 5 would be weaker, because the sequence of calls would still exist twice. I also leave the snapping out of StrokeLine: the legend sample uses its y unrounded today, and rounding it there would move pixels.

One point needs care, which is the lifetime of the dashes array. Today it lives in the loop body and is still in scope when the stroke happens. Inside SetSeriesPen it is gone once the helper returns, before anything is stroked. That is safe because cairo_set_dash copies the pattern into the graphics state and does not keep the pointer. The calls that reset the dash with nullptr stay in DrawSeries and DrawLegend, after the stroke, so the markers and the next drawing steps start undashed as before.

As an example, take a y tick for which f.Py(y) is 273.4, in a frame with left 90 and right 870. The present code evaluates the rounding four times, gets 273.5 each time, and strokes the grid line from 90 to 870 and the tick mark from 84 to 90. The new code computes row as 273.5 once and strokes the same two segments, with the switch to black still between them. The label keeps using the unrounded f.Py(y), so its position does not move either.

For the legend, take a dashed series and a box whose left is 100. Both versions set width 2.5 and the pattern 8 on, 5 off, then stroke from 108 to 140 at the sample's y. For a series that is not dashed, the dash count is 0 in both versions and the sample is solid. Cairo receives the same calls with the same values in the same order, so the output should be identical.

A useful check is therefore to compare the PNG for one chart before and after the change, on the same machine and with the same fonts. The chart should hold one dashed and one solid series, with a NaN in the middle of one of them, so that the pen is set for both styles and a broken curve is covered too. The helpers are local to this source file, so no header and no caller has to change.

@@ -52,6 +52,22 @@
   cairo_show_text(cr, shown.c_str());
 }
 
+// Strokes one straight line in the colour, width and dash that are set.
+void StrokeLine(cairo_t* cr, double x1, double y1, double x2, double y2) {
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  cairo_stroke(cr);
+}
+
+// The look of a series' line, the same for its curve and its sample in the legend.
+void SetSeriesPen(cairo_t* cr, const CurveSeries& series) {
+  cairo_set_source_rgb(cr, series.red, series.green, series.blue);
+  cairo_set_line_width(cr, 2.5);
+  const double dashes[] = {8, 5};  // cairo keeps a copy
+  // A dash count of 0 turns dashing off.
+  cairo_set_dash(cr, dashes, series.dashed ? 2 : 0, 0);
+}
+
 void DataRange(const CurveChart& chart, double& y_low, double& y_high) {
   y_low = INFINITY;
   y_high = -INFINITY;
@@ -76,13 +92,10 @@
     cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
     // Rounding and adding 0.5 puts the 1-pixel line on a pixel's centre, so it is drawn sharp
     // rather than smeared over two rows.
-    cairo_move_to(cr, f.left, std::round(f.Py(y)) + 0.5);
-    cairo_line_to(cr, f.right, std::round(f.Py(y)) + 0.5);
-    cairo_stroke(cr);
+    const double row = std::round(f.Py(y)) + 0.5;
+    StrokeLine(cr, f.left, row, f.right, row);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, f.left - 6, std::round(f.Py(y)) + 0.5);
-    cairo_line_to(cr, f.left, std::round(f.Py(y)) + 0.5);
-    cairo_stroke(cr);
+    StrokeLine(cr, f.left - 6, row, f.left, row);
     // The step between the first two ticks tells TickText what counts as 0; with a single tick the
     // step is 1.
     ShowText(cr, TickText(y, y_ticks.size() > 1 ? y_ticks[1] - y_ticks[0] : 1), f.left - 10,
@@ -90,9 +103,8 @@
   }
   for (const double x : x_ticks) {
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, std::round(f.Px(x)) + 0.5, f.bottom);
-    cairo_line_to(cr, std::round(f.Px(x)) + 0.5, f.bottom + 6);
-    cairo_stroke(cr);
+    const double column = std::round(f.Px(x)) + 0.5;
+    StrokeLine(cr, column, f.bottom, column, f.bottom + 6);
     ShowText(cr, TickText(x, x_ticks.size() > 1 ? x_ticks[1] - x_ticks[0] : 1), f.Px(x),
              f.bottom + 10, 0.5, 0);
   }
@@ -116,11 +128,7 @@
 // markers at the ends stay whole.
 void DrawSeries(cairo_t* cr, const Frame& f, const CurveChart& chart) {
   for (const CurveSeries& series : chart.series) {
-    cairo_set_source_rgb(cr, series.red, series.green, series.blue);
-    cairo_set_line_width(cr, 2.5);
-    const double dashes[] = {8, 5};
-    // A dash count of 0 turns dashing off.
-    cairo_set_dash(cr, dashes, series.dashed ? 2 : 0, 0);
+    SetSeriesPen(cr, series);
     bool drawing = false;
     // Points pair x and y by index, up to the shorter of the two lists.
     for (std::size_t i = 0; i < chart.x.size() && i < series.y.size(); ++i) {
@@ -190,13 +198,8 @@
   for (std::size_t i = 0; i < chart.series.size(); ++i) {
     const CurveSeries& series = chart.series[i];
     const double y = top + 6 + line_height * (static_cast<double>(i) + 0.5);
-    cairo_set_source_rgb(cr, series.red, series.green, series.blue);
-    cairo_set_line_width(cr, 2.5);
-    const double dashes[] = {8, 5};
-    cairo_set_dash(cr, dashes, series.dashed ? 2 : 0, 0);
-    cairo_move_to(cr, left + 8, y);
-    cairo_line_to(cr, left + 40, y);
-    cairo_stroke(cr);
+    SetSeriesPen(cr, series);
+    StrokeLine(cr, left + 8, y, left + 40, y);
     cairo_set_dash(cr, nullptr, 0, 0);
     cairo_set_source_rgb(cr, 0, 0, 0);
     ShowText(cr, series.label, left + 48, y, 0, 0.5);
